A deal cannot be kept today. Replay repeats the cards on the table, but the next shuffle loses that order for good, so a player cannot return to an earlier deal or pass it on, and a test cannot set up a chosen one. Scripts should be able to call GetDeal on the board to get the current deal as short readable text, and PlayDeal with such text to start a game with exactly those cards. Text that is not one full deck must be refused with a logged reason, leaving the running game alone.

The order of `cardsPool` is the deal. `ResetState` shuffles only when `isReplay` is false, then puts the cards into the stock in pool order, and the deal reads the pool from position 0 upwards. So the board already holds everything that defines a game, but only as the current order of a vector. Once `NewGame` clears `isReplay` and the next `ResetState` runs `ShuffleCards`, the previous order is gone.

`Replay` covers one case only: it sets `isReplay`, so the same cards are dealt again. That works until the next shuffle. What is missing is a form of the order that can leave the program and come back. Since a replay already deals whatever order the pool has, putting a chosen order into the pool and then restarting as `Replay` does is enough, and the deal itself needs no new path.

One alternative is a number: `Randomizer::Seed` makes later draws repeatable. I decide against it. A seed has to be set before the shuffle, so it cannot be recovered for a deal that is already on the table. It also affects every later draw, and a number would stop meaning the same cards as soon as the shuffle changed. The order itself has none of these problems.

For the text I use a value letter and a suit letter per card, such as `Ah` or `Tc`. The letters stand in the order in which `CreatePool` counts, so a card's `cardID` converts to text with one division and one remainder, and back with one multiplication and one addition. For `cardID` 40 the remainder by 13 is 1 and the quotient is 3, which gives `2s`. This agrees with the comment in `CreatePool`, where 40 yields value 2 and suit 3. `cardID` is the right key because it keeps the creation number while the place in the pool moves.

A row of 52 codes is hard to check by eye, so `GetDeal` writes a bar after the last card of each column. An unshuffled pool begins `Ac | 2c 3c | 4c 5c 6c |`, which matches the layout in `DealCards`, where column 0 takes position 0, column 1 takes 1 and 2, and column 2 takes 3 to 5. The ends of the columns come from `Constants::availableCardsIndexes`. Because that table and the loop in `DealCards` state the same layout separately, I add a compile-time check that each column ends where the triangular deal puts it and that the stock begins right after the last column.

Reading is more lenient than writing. Spaces, tabs, line breaks and bars all just separate cards, so a deal pasted over several lines still works. Upper and lower case are both accepted, and `10h` is read as `Th`, because people will type it that way. The bars carry no meaning when read: a bar in an odd place does not change which card goes where, since position alone decides that.

The strict part is that the text must be one whole deck. A word that names no card, a card listed twice and a wrong number of cards are each refused with their own reason. For `Ac Ac` the second word is refused as listed twice. For `Ac 1c` the word `1c` is reported as not a card. For `Ac` alone the reason says that the deal lists 1 card and a deck has 52. Letting any of these through would leave the pool with a repeated or missing card, so the whole text is checked first.

The order of work in `PlayDeal` matters for the same reason. It reads the text, then gathers the pool's objects by `cardID`, and writes to `cardsPool` only after both steps have succeeded. A refusal therefore leaves `cardsPool` and `isReplay` as they were, and a game in progress goes on. The reading code throws `std::runtime_error` with the reason, and `PlayDeal` catches it, logs it through `engine::Log::Error` and returns false. A script gets a plain boolean, and the person at the console gets the reason.

After a successful read, `PlayDeal` sets `isReplay` to true and calls `UIManager::ResetGameState()`, the same call that ends `Replay`. `ResetState` then skips the shuffle, refills the stock in the new order and stops a deal that is still running before it starts the next. A later `Replay` repeats the loaded deal, because the flag and the order are both still in place, and `NewGame` returns to shuffled deals because it clears the flag.

There are two differences from the usual paths to settle. `PlayDeal` does not ask for confirmation, because the script that calls it is the better place for that question. It also does not require an opening move: `ShuffleCards` repeats until `IsPlayable` is satisfied, but a deal that someone asks for by name should be dealt as given. A position without moves is also a useful one to set up. The comment on `IsPlayable` says so, to keep anyone from assuming that every dealt game has passed that test. `IsPlayable` itself does not change, so shuffles come out as they do now.

The card index deserves a look, because `EnsureIndex` rebuilds only when the pool's size changes or the table is empty. Loading a deal permutes the same objects, exactly as a shuffle does. Each object still belongs to the same card, so the index stays right without a rebuild. I extend the comment there rather than the condition.

The board's class declaration lives in a header that other files include, and I have no need to touch it. `ClassBuilder::Method` accepts a plain function whose first parameter is the object, so `GetDeal` and `PlayDeal` can be file-local functions that use only the public members of `BoardManager` and are registered beside the existing methods. Scripts call them like any other method, and C++ code can reach them through `CallMethod`. The cost is that there is no direct C++ call, which is acceptable for a feature meant for scripts and tests.

`GetDeal` has one edge case of its own. It returns an empty string when the pool does not hold a full deck or an object in it has lost its card, because partial text could never be loaded again. Before the first game it gives the creation order, since that is what the pool holds then. During a game it should keep giving the same text, as play moves cards between piles and probably never reorders `cardsPool`.

A test should pin down the round trip: take the text with `GetDeal`, call `ShufflePass`, call `PlayDeal` with the text, and expect `GetDeal` to return the same text and each `PoolCard(i)` to be the card from before. A second test should give a repeated card, an unknown word and a short deck, and expect false with an unchanged `GetDeal` each time. A third should load a lower-case deal that uses `10` for the tens and compare the result with the normal form. It is also worth checking that `ResetState` after `PlayDeal` keeps the order, while `NewGame` followed by `ResetState` shuffles again.

@@ -4,12 +4,19 @@
  * ResetState shuffles, refills the stock and starts the deal. The order of cardsPool is the order
  * of the deck: its first Constants::STOCK_START_INDEX cards go to the columns and the rest stay in
  * the stock. A hash index over the same pool lets the Collect methods find the card of a transform
- * quickly. The canvas group serves as the board's lock.
+ * quickly. The canvas group serves as the board's lock. Because the pool order is the whole deal,
+ * scripts can take it as text with GetDeal and have the same cards dealt again with PlayDeal.
  */
 #include "solitaire/board_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/resources.h"
@@ -69,6 +76,78 @@
 float ScaleFactor() {
   BehaviourSettings* s = BehaviourSettings::instance.Get();
   return s ? s->GetScaleFactor() : 1.0f;
+}
+}  // namespace
+
+namespace {
+// The text form of a deal. A card is its value and its suit, "Ah" or "Tc". A deal is the whole deck
+// in pool order, with a bar after the last card of each column; the cards after the last bar are
+// the stock. An unshuffled pool begins "Ac | 2c 3c | 4c 5c 6c | ".
+// The letters stand in the order in which CreatePool counts: value 1 is 'A' and suit 0 is 'c'.
+constexpr std::string_view kValueLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "cdhs";
+static_assert(kValueLetters.size() == static_cast<std::size_t>(Constants::CARDS_IN_COLOR));
+static_assert(kSuitLetters.size() == static_cast<std::size_t>(Constants::CARDS_COLORS));
+
+// The bars are placed by availableCardsIndexes, while DealCards counts the columns out itself. This
+// checks that both mean the same layout: column c ends c + 1 cards after the column before it.
+constexpr bool ColumnEndsMatchTheDeal() {
+  int end = -1;
+  for (int c = 0; c < Constants::NUMBER_OF_TABLEAUS; ++c) {
+    end += c + 1;
+    if (Constants::availableCardsIndexes[static_cast<std::size_t>(c)] != end) return false;
+  }
+  return end + 1 == Constants::STOCK_START_INDEX;
+}
+static_assert(ColumnEndsMatchTheDeal());
+
+// For cardID 40 the value letter is number 40 % 13 = 1 and the suit letter number 40 / 13 = 3: "2s".
+std::string CardText(int id) {
+  const auto value = static_cast<std::size_t>(id % Constants::CARDS_IN_COLOR);
+  const auto suit = static_cast<std::size_t>(id / Constants::CARDS_IN_COLOR);
+  return std::string{kValueLetters[value], kSuitLetters[suit]};
+}
+
+// The cardID of a card's text, or -1 when the text names no card. Upper and lower case are equal,
+// and a ten may be written as "10" too.
+int CardIdFromText(std::string_view text) {
+  if (text.size() < 2) return -1;
+  std::string_view valueText = text.substr(0, text.size() - 1);
+  if (valueText == "10") valueText = "T";
+  if (valueText.size() != 1) return -1;
+  // The casts to unsigned char are needed because toupper and tolower take no negative characters.
+  const auto valueLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(valueText.front())));
+  const auto suitLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const std::size_t value = kValueLetters.find(valueLetter);
+  const std::size_t suit = kSuitLetters.find(suitLetter);
+  if (value == std::string_view::npos || suit == std::string_view::npos) return -1;
+  return static_cast<int>(suit) * Constants::CARDS_IN_COLOR + static_cast<int>(value);
+}
+
+// Reads a deal into cardIDs in pool order and throws with the reason when the text is not one whole
+// deck. The bars only separate cards, like white space; the position alone says where a card goes.
+std::vector<int> ReadDeal(std::string_view text) {
+  constexpr std::string_view kBetweenCards = " \t\r\n|";
+  std::vector<int> ids;
+  std::array<bool, Constants::CARDS_IN_DECK> seen{};
+  std::size_t at = text.find_first_not_of(kBetweenCards);
+  while (at != std::string_view::npos) {
+    // The last card may end with the text itself, where the search finds no separator.
+    const std::size_t end = std::min(text.find_first_of(kBetweenCards, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const int id = CardIdFromText(word);
+    if (id < 0) throw std::runtime_error("'" + std::string(word) + "' is not a card");
+    if (seen[static_cast<std::size_t>(id)]) throw std::runtime_error("the card " + CardText(id) + " is listed twice");
+    seen[static_cast<std::size_t>(id)] = true;
+    ids.push_back(id);
+    at = text.find_first_not_of(kBetweenCards, end);
+  }
+  // No card is listed twice here, so the right number of cards means that none is missing.
+  if (ids.size() != static_cast<std::size_t>(Constants::CARDS_IN_DECK)) {
+    throw std::runtime_error("the deal lists " + std::to_string(ids.size()) + " card(s), a deck has " +
+                             std::to_string(Constants::CARDS_IN_DECK));
+  }
+  return ids;
 }
 }  // namespace
 
@@ -122,7 +201,8 @@
       return;
     }
     // cardID keeps the creation number, while the card's place in the pool changes with each
-    // shuffle. For i = 40 the value is 40 % 13 + 1 = 2 and the suit is 40 / 13 = 3.
+    // shuffle. For i = 40 the value is 40 % 13 + 1 = 2 and the suit is 40 / 13 = 3. The text of a
+    // deal is made from cardID by the same rule, see CardText.
     card->cardID = i;
     card->cardValue = static_cast<Enums::CardValue>(i % 13 + 1);
     card->cardColor = static_cast<Enums::CardColor>(i / 13);
@@ -167,7 +247,8 @@
   engine::Resources::UnloadUnusedAssets();
 }
 
-// Looks for one possible opening move; it does not prove that the game can be won.
+// Looks for one possible opening move; it does not prove that the game can be won. The shuffle
+// depends on it, while PlayDeal deals the cards it is given even without an opening move.
 bool BoardManager::IsPlayable() const {
   // An incomplete pool counts as playable. Otherwise ShuffleCards would loop for ever on a board
   // without cards.
@@ -194,13 +275,14 @@
 }
 
 void BoardManager::NewGame() {
-  // Makes the next ResetState shuffle; nothing is dealt here.
+  // Makes the next ResetState shuffle, also after a deal set by PlayDeal; nothing is dealt here.
   isReplay = false;
   if (engine::GameObject* pop = PopStartGame.Get()) pop->SetActive(true);
 }
 
 void BoardManager::Replay() {
-  // Makes ResetState keep the pool order, so the same cards are dealt again.
+  // Makes ResetState keep the pool order, so the same cards are dealt again, whether they came
+  // from a shuffle or from PlayDeal.
   isReplay = true;
   // The message pop-up of the HUD asks for confirmation; without one the game restarts at once.
   if (PopCommon_Klondike::Instance()) {
@@ -209,6 +291,55 @@
   }
   UIManager::ResetGameState();
 }
+
+namespace {
+// The two script methods for deals as text. They need only the public side of the board, so they
+// are plain functions, registered at the end of this file.
+
+// The deal on the table as text: play moves cards between piles, but not within the pool. Empty
+// when the pool is not a whole deck, since PlayDeal could not read a part of one.
+std::string GetDeal(const BoardManager& board) {
+  if (board.cardsPool.size() != static_cast<std::size_t>(Constants::CARDS_IN_DECK)) return {};
+  const auto& columnEnds = Constants::availableCardsIndexes;
+  std::string text;
+  for (int p = 0; p < Constants::CARDS_IN_DECK; ++p) {
+    const Card* card = board.PoolCard(p);
+    if (!card) return {};
+    if (p > 0) {
+      const bool columnEnded = std::find(columnEnds.begin(), columnEnds.end(), p - 1) != columnEnds.end();
+      text += columnEnded ? " | " : " ";
+    }
+    text += CardText(card->cardID);
+  }
+  return text;
+}
+
+// Starts a game with the cards of the text, at once and without a question. False, with the reason
+// in the log, when the text is no whole deck; the running game then goes on.
+bool PlayDeal(BoardManager& board, const std::string& text) {
+  try {
+    const std::vector<int> order = ReadDeal(text);
+    if (board.cardsPool.size() != order.size()) throw std::runtime_error("the board has no whole deck");
+    std::array<engine::Ref<engine::GameObject>, Constants::CARDS_IN_DECK> byId;
+    for (int p = 0; p < Constants::CARDS_IN_DECK; ++p) {
+      const Card* card = board.PoolCard(p);
+      if (!card) throw std::runtime_error("a card of the board is missing");
+      byId[static_cast<std::size_t>(card->cardID)] = board.cardsPool[static_cast<std::size_t>(p)];
+    }
+    // Nothing throws from here on, so the pool is either left alone or reordered as a whole.
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      board.cardsPool[p] = byId[static_cast<std::size_t>(order[p])];
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("The deal could not be set: ") + e.what() + ".");
+    return false;
+  }
+  // From here it is a replay of the new order: ResetState must not shuffle it away.
+  board.isReplay = true;
+  UIManager::ResetGameState();
+  return true;
+}
+}  // namespace
 
 void BoardManager::LockBoard() {
   if (canvasGroup) canvasGroup->SetBlocksRaycasts(false);
@@ -240,6 +371,7 @@
   winsCounted = 0;
   // The order of steps matters: the shuffle settles the pool, then the stock and the save manager
   // receive that order, and the deal reads it last.
+  // For a replay, and for a deal set by PlayDeal, the pool already has the wanted order.
   if (!isReplay) ShuffleCards();
   PutCardsIntoStock();
   if (SaveManager* saves = SaveManager::instance.Get()) {
@@ -264,7 +396,8 @@
   bool last = false;
   for (int c = 0; c < Constants::NUMBER_OF_TABLEAUS && !last; ++c) {
     // Column c gets c + 1 cards while p runs on through the pool: column 0 takes position 0,
-    // column 1 takes 1 and 2, column 2 takes 3 to 5.
+    // column 1 takes 1 and 2, column 2 takes 3 to 5. The bars in the text of GetDeal show the same
+    // layout, which ColumnEndsMatchTheDeal checks.
     for (int r = 0; r <= c; ++r) {
       sounds::PickCard();
       Card* card = PoolCard(p);
@@ -352,8 +485,9 @@
 }
 
 void BoardManager::EnsureIndex() const {
-  // Only a change in the pool's size or an empty table leads to a rebuild. A shuffle needs none,
-  // as it changes places in the pool but not which card belongs to which object.
+  // Only a change in the pool's size or an empty table leads to a rebuild. A shuffle or a deal set
+  // by PlayDeal needs none, as it changes places in the pool but not which card belongs to which
+  // object.
   if (indexedPool_ != cardsPool.size() || indexedCards_ == 0) IndexCards();
 }
 
@@ -545,5 +679,8 @@
   c.Method("ResetState", &BoardManager::ResetState);
   c.Method("CheckIfGameComplete", &BoardManager::CheckIfGameComplete);
   c.Method("FinishGame", &BoardManager::FinishGame);
+  // Plain functions that take the board first; scripts call them like the methods above.
+  c.Method("GetDeal", GetDeal);
+  c.Method("PlayDeal", PlayDeal);
   c.StaticProperty("instance", [] { return BoardManager::instance.Get(); });
 }
